When a shaded or drawn pixel is wrong in the LightPixel or Preview tests, the failure reports the actual colour as a decimal number, although the expected colours are written as hexadecimal alpha, red, green and blue. Nobody can see from it which channel is off. The check over several normals without lights does not say which normal failed, and the check of the background layer does not say which pixel failed. Whole-pixel failures in these two tests should show both colours as eight-digit hexadecimal and name the failing normal or pixel. The checks stay as strict as they are.

The pixel checks in the LightPixel and Preview tests compare `Value()` with a literal such as `0xFF8C8C8Cu` through `EXPECT_EQ`. `Value()` is a plain `uint32_t`, so GoogleTest prints it the way it prints any unsigned integer, in decimal. The expected side at least repeats its source text where it is a literal, but the actual side, which is the interesting one when something breaks, appears only as a decimal number.

Take the centre of the preview sphere, which must be `0xFF8C8C8C`. If rounding shifted blue down by one, the pixel would be `0xFF8C8C8B`, and the present check would report 4287401099 against 4287401100. That looks like an error of one somewhere. If red were off by one instead, the difference would be 65536, and the reader would have to convert both numbers before learning anything. With the colours in hexadecimal, the same failure reads "0xFF8C8C8B instead of 0xFF8C8C8C", and the wrong channel is visible at once.

The table loop in LightPixel already tries to help, but it only gets halfway. Its `SCOPED_TRACE` prints the surface in hexadecimal, and the text streamed after `EXPECT_EQ` prints the same surface and the same number of lights a second time. The `std::hex` in that text affects only the text itself, not the two compared values, which GoogleTest formats separately. There the expected side is `c.expected`, so even the expected colour is shown only in decimal. I keep the trace, since it identifies the case, and drop the repeated text.

Two other checks lack the location of the failure. The loop with an empty light list runs over three normals with one shared expectation, `0xFF232323`, and a failure does not say which normal was used. The background-only preview walks all 64 pixels of an 8 by 8 image and stops at the first mismatch, again without a position. That position matters: a mismatch at 0, 0 suggests that the fill is wrong altogether, while one further along suggests a problem with the row or column bounds.

I want the comparison and its text in one small function, `IsColour`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message, so the call sites stay short. The function compares `Value()` on both sides, which means all 32 bits including alpha. That is exactly the equality the present checks use, so no check becomes looser: the surface with alpha 0 must still come back as `0x00B0B0B0`, and the half-transparent surfaces must still keep `0x80`.

One alternative is a GoogleTest printer for `CPixel`. It would have to be found by argument-dependent lookup, so it belongs in the namespace of `CPixel`, and a definition inside this file's unnamed namespace would not be picked up. Putting it in the global namespace from a single test file could give different files different ideas of how a pixel prints. Another alternative is to append hexadecimal text after every `EXPECT_EQ`, but that needs the shading expression twice in each check and still leaves the decimal numbers in front.

The formatting itself needs a little care. Streaming `std::hex` into an `AssertionResult` does not work as it does with a `testing::Message`, because each streamed value is turned into text on its own and the manipulator is lost before the next value. I therefore format first, in a helper `Hex` that returns a `std::string`. It uses `std::snprintf` with `0x%08X`, which always gives ten characters, so a buffer of 11 holds them with the terminator. The zero padding matters for a transparent colour: `0x00B0B0B0` keeps its alpha digits instead of shrinking to six. This brings in `<cstdio>` and `<string>`.

`CPixel` converts implicitly from `uint32_t`, so both helpers can take pixels while the call sites go on passing the same literals and the table's `surface` and `expected` fields. The trace in the table loop can also use `Hex`, so its surface appears in the same notation as the colours in the message.

In the Preview test I convert the six whole-pixel checks of the first image, the centre of the glowing globe and the background-only loop. The two comparisons of a single red channel, with `EXPECT_LT` and `EXPECT_GT`, stay as they are. They compare one value between 0 and 255 as a magnitude, and decimal suits that. The loop keeps its `ASSERT` form, so it still stops at the first bad pixel instead of printing up to 64 failures, and it now adds the x and y of that pixel.

The expected values are the ones that stand there today, so the tests must pass or fail in the same situations as before. What deserves a look in review is that each literal is carried over unchanged and that `IsColour` always gets the actual colour first, because the word "instead" in its message depends on that order. No separate test of the helpers is needed, since a comparison that wrongly rejected equal colours would make these tests fail at once.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
     for (long i = 0; i < count; ++i)
         EXPECT_EQ(0, lights.Add(CLight()));
     return lights;
+}
+
+// A colour as it is written in these tests: 0xAARRGGBB.
+std::string Hex(CPixel colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour.Value()));
+    return text;
+}
+
+// Equal in all four channels; a failure shows both colours in hexadecimal.
+testing::AssertionResult IsColour(CPixel actual, CPixel expected)
+{
+    if (actual.Value() == expected.Value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(actual) << " instead of " << Hex(expected);
 }
 
 TEST_F(Light, NewLightHasTheDefaultFixedPointFields)
@@ -109,13 +127,16 @@
     const C3Point up(0, 0, 16384);
     gCArray<CLight> none;
     for (const C3Point& n : {up, C3Point(16384, 0, 0), C3Point(-3000, 9000, -12000)})
-        EXPECT_EQ(CLight::LightPixel(none, n, CPixel(0xFFB0B0B0)).Value(), 0xFF232323u);
+    {
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+        EXPECT_TRUE(IsColour(CLight::LightPixel(none, n, CPixel(0xFFB0B0B0)), 0xFF232323u));
+    }
 
     gCArray<CLight> one = Lights(1);
-    EXPECT_EQ(CLight::LightPixel(one, up, CPixel(0xFFB0B0B0)).Value(), 0xFF8C8C8Cu);
-    EXPECT_EQ(CLight::LightPixel(one, up, CPixel(0x00B0B0B0)).Value(), 0x00B0B0B0u);
+    EXPECT_TRUE(IsColour(CLight::LightPixel(one, up, CPixel(0xFFB0B0B0)), 0xFF8C8C8Cu));
+    EXPECT_TRUE(IsColour(CLight::LightPixel(one, up, CPixel(0x00B0B0B0)), 0x00B0B0B0u));
     one.GetData()[0].m_fActive = 0;
-    EXPECT_EQ(CLight::LightPixel(one, up, CPixel(0xFFB0B0B0)).Value(), 0xFF232323u);
+    EXPECT_TRUE(IsColour(CLight::LightPixel(one, up, CPixel(0xFFB0B0B0)), 0xFF232323u));
 
     // Brighter sums spill each channel's excess into the other two: red,
     // then blue, then green; past three full channels the result is white.
@@ -132,21 +153,20 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << std::hex << "surface " << c.surface << std::dec << ", "
-                                          << c.lights << " lights");
+        SCOPED_TRACE(::testing::Message() << "surface " << Hex(c.surface) << ", " << c.lights
+                                          << " lights");
         gCArray<CLight> lights = Lights(c.lights);
-        EXPECT_EQ(CLight::LightPixel(lights, up, CPixel(c.surface)).Value(), c.expected)
-            << std::hex << c.surface << " under " << c.lights;
+        EXPECT_TRUE(IsColour(CLight::LightPixel(lights, up, CPixel(c.surface)), c.expected));
     }
 
     // A light that is not metal adds its own colour to the highlight; a
     // coloured light at half alpha shades by its scaled channels.
     gCArray<CLight> plain = Lights(1);
     plain.GetData()[0].m_fMetal = 0;
-    EXPECT_EQ(CLight::LightPixel(plain, up, CPixel(0xFF204080)).Value(), 0xFF314773u);
+    EXPECT_TRUE(IsColour(CLight::LightPixel(plain, up, CPixel(0xFF204080)), 0xFF314773u));
     gCArray<CLight> coloured = Lights(1);
     coloured.GetData()[0].SetColour(CPixel(0x80FF8000));
-    EXPECT_EQ(CLight::LightPixel(coloured, up, CPixel(0xFFB0B0B0)).Value(), 0xFF422D23u);
+    EXPECT_TRUE(IsColour(CLight::LightPixel(coloured, up, CPixel(0xFFB0B0B0)), 0xFF422D23u));
 }
 
 TEST_F(Light, StreamRoundTrip)
@@ -325,14 +345,14 @@
     ASSERT_EQ(CLight::RenderPreview(&image, lights, -1, -1), 0);
     CImNav nav(&image);
     // The sphere's centre faces the viewer; the corners are background.
-    EXPECT_EQ(nav.Row(32)[32].Value(), 0xFF8C8C8Cu);
-    EXPECT_EQ(nav.Row(0)[0].Value(), 0xFF909090u);
-    EXPECT_EQ(nav.Row(63)[63].Value(), 0xFF909090u);
+    EXPECT_TRUE(IsColour(nav.Row(32)[32], 0xFF8C8C8Cu));
+    EXPECT_TRUE(IsColour(nav.Row(0)[0], 0xFF909090u));
+    EXPECT_TRUE(IsColour(nav.Row(63)[63], 0xFF909090u));
     // The ring (28.8 ± 1) darkens the background toward black.
-    EXPECT_EQ(nav.Row(32)[4].Value(), 0xFF737373u);
-    EXPECT_EQ(nav.Row(32 + 29)[32].Value(), 0xFF1D1D1Du);
+    EXPECT_TRUE(IsColour(nav.Row(32)[4], 0xFF737373u));
+    EXPECT_TRUE(IsColour(nav.Row(32 + 29)[32], 0xFF1D1D1Du));
     // The light's globe (at 14.3, 14.3) in its colour, its wire black.
-    EXPECT_EQ(nav.Row(14)[14].Value(), 0xFFFFFFFFu);
+    EXPECT_TRUE(IsColour(nav.Row(14)[14], 0xFFFFFFFFu));
     EXPECT_LT(nav.Row(19)[19].R(), 0x48u);
 
     // Selected, the globe glows: the background around it brightens.
@@ -340,7 +360,7 @@
     CImNav(&glowing).Fill(CPixel(0xFF000000));
     ASSERT_EQ(CLight::RenderPreview(&glowing, lights, 0, -1), 0);
     CImNav glow(&glowing);
-    EXPECT_EQ(glow.Row(14)[14].Value(), 0xFFFFFFFFu);
+    EXPECT_TRUE(IsColour(glow.Row(14)[14], 0xFFFFFFFFu));
     EXPECT_GT(glow.Row(10)[14].R(), nav.Row(10)[14].R());
 
     // Only the background layer: colours replaced, alpha kept.
@@ -351,7 +371,7 @@
     CImNav b(&back);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(b.Row(y)[x].Value(), 0x40909090u);
+            ASSERT_TRUE(IsColour(b.Row(y)[x], 0x40909090u)) << "at x " << x << ", y " << y;
 
     // Sizes and colours round-trip through their accessors.
     CLight::SetPreviewSizes(0.4f, 0.1f, 0.7f, 0.05f);
